Some of the "Find Directory" tests would pass with a broken dialog. A Cancel button that does nothing goes unnoticed, because a dialog left open is cancelled for the test and gives the same answer. Cancel is also said to leave the caller's directory alone, but the tests that cancel do so with the list in that very folder or never look at the directory. And a name with a backslash could be refused and still be made as a folder. The tests should fail in each of these situations, while the dialog itself stays as it is.

These tests run a modal dialog through TModalDialogActor, which waits for the form, runs the test's lambda on it and then looks at whether the form is still visible. If it is, the actor sets LeftOpen and calls reject() so that the test does not hang. That is a sensible safety net, but for a test whose last act is to click Cancel it produces exactly the result the test expects, which is a false answer from BrowseDirectory.

The test about a folder that cannot be made ends with that click. Afterwards it expects BrowseDirectory to answer false and actor.Seen to be true, and it never reads LeftOpen. Suppose the Cancel button were connected to nothing. The click would have no effect, the actor would reject the form, BrowseDirectory would answer false, Seen would be true, and the test would pass. The one fact that separates the two situations is recorded in LeftOpen and then ignored.

The first block of the test about the list staying where it was left is weaker still. It clicks Cancel, expects false, and checks neither Seen nor LeftOpen. It also ignores the directory string after the call, although Cancel is supposed to leave that string untouched.

The second problem is about that string. BrowseDirectory promises that OK writes the tree's folder to directory and that Cancel leaves directory as it was. In the test about the folder that cannot be made, directory starts as Dir(), the list is in Dir() just before Cancel, and the final check compares directory with Dir(). A form that wrote its current folder on Cancel as well would write Dir() over Dir(), so the comparison could not detect it. The check only means something when the list is somewhere else.

The third problem is in the check after the refused names. The loop tries runs/2024 and runs\2024, and afterwards the test asks whether data/runs exists. For the first name that is a fair question. On Linux, however, a backslash is an ordinary character in a file name, so a form that showed the refusal and then made the folder anyway would leave an entry called runs\2024 directly in data. The existence check on data/runs would still be false, and the test would pass with an unwanted folder on disk.

For the first problem I want one place that runs the form and judges how it was closed. A static Browse in the fixture takes the directory by reference and the lambda, constructs the actor and the form, calls BrowseDirectory, expects Seen to be true and LeftOpen to be false, and passes the answer back. The tests then state only the answer and the directory they expect. Adding EXPECT_FALSE(actor.LeftOpen) next to each call would also work, but the present lines show how easily that is forgotten, and the new cases would repeat the same setup several times.

I do not want to change the actor itself so that it fails whenever it finds a dialog left open. It is shared test support, and other tests probably read LeftOpen on purpose. A test that needs the form before BrowseDirectory runs can still construct the actor and the form directly, so Browse takes no flexibility away.

With a dead Cancel button, the present lines see false and Seen equal to true, and they are satisfied. With Browse, the answer is still false, but LeftOpen is true and EXPECT_FALSE(actor.LeftOpen) fails. With a working button the form is hidden by the time the lambda returns, so LeftOpen stays false and nothing changes for the test.

For the directory string I add a test that cancels with the list away from the folder given. In its first case directory is Dir(), SetCurrentDirectory moves the list to other, the lambda confirms the move through Current, and then Cancel is clicked. A form that copies its folder on Cancel would hand back the path of other, which differs from Dir(). Confirming the move first matters, because without it a move that silently failed would make the case as weak as the existing one.

The second case reaches the same state through the dialog's own controls: New Directory, the name made, Add, then Cancel. The list is then in the new folder, while directory must still be Dir(). The folder remains on disk, because it is made when Add is clicked and Cancel gives up only the choice. I pin that by expecting the names in Dir() to be exactly made and other.

The fallback test offers another good opportunity. When the given string is empty or names a folder that does not exist, the list falls back to left, so the given text and the list's folder differ without any extra step. I cancel once for each of those strings and expect the given text back, then press OK with the same string and expect left, as the test does today. For the path of missing, a wrong Cancel would return the path of left and fail the new comparison. Cancelling leaves the list in left, so the OK run that follows still starts there.

The lambdas for that test become two named ones, cancel and ok, since each is used more than once. Both check that the list is in left before clicking. The first run, which starts in left and is cancelled, gains that check as well, and its directory is now compared afterwards. At the end I expect left to be the only name in Dir(), so asking for a missing folder must not create it.

For the refused names I add a small NamesIn helper that lists a folder's entries by name and sorts them, because directory_iterator promises no order. After the loop the test expects NamesIn of data to be empty. If runs\2024 had been made, the present check on data/runs would still be false and pass, whereas the new comparison would see one name where none is expected and print it. TTempDir has Entries(), but that counts only the top of the temporary directory, and a count would not say which name is wrong. I keep the existing check on data/runs next to the new one.

Browse takes a std::function and moves it into the actor, so the file should include functional and utility itself instead of relying on the driver header for them. Nothing outside these tests has to change. The expectations follow from what the form's header promises for OK, Cancel and a folder that does not exist, and from checks the tests already make. If one of them did fail, the dialog would be breaking its own contract, and the test would be right to say so.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -35,6 +37,15 @@
   QStringList folders{dir.absolutePath()};
   while (dir.cdUp()) folders << dir.absolutePath();
   return folders;
+}
+
+// The names of everything in the folder, sorted.
+TTexts NamesIn(const std::string& folder) {
+  TTexts names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The four controls of the new-folder line, all shown or all hidden.
@@ -55,6 +66,17 @@
     edit->clear();
     QTest::keyClicks(edit, QString::fromStdString(name));
     ClickControl(dialog, "OKAdd");
+  }
+  // Browses from directory with act as the user; answers what the dialog answered. The
+  // act must close the dialog itself: the actor cancels one left open, and that answers
+  // the same as a Cancel button that works.
+  static bool Browse(std::string& directory, std::function<void(TBrowseForm&)> act) {
+    TModalDialogActor<TBrowseForm> actor(std::move(act));
+    TBrowseForm form;
+    const bool answer = form.BrowseDirectory(directory);
+    EXPECT_TRUE(actor.Seen);
+    EXPECT_FALSE(actor.LeftOpen);
+    return answer;
   }
   static std::string Current(const TBrowseForm& dialog) {
     return QDir::toNativeSeparators(dialog.CurrentDirectory()).toStdString();
@@ -114,6 +136,9 @@
       EXPECT_EQ(edit->selectedText().toStdString(), name);
     }
     EXPECT_FALSE(std::filesystem::exists(Temp.PathOf("data/runs")));
+    // A backslash is an ordinary character in a file name here: a folder made in spite of
+    // the refusal would lie in data under the whole name.
+    EXPECT_EQ(NamesIn(Temp.PathOf("data")), TTexts{});
 
     Add(dialog, "runs", false);
     EXPECT_TRUE(Dialogs.Texts().empty());
@@ -136,7 +161,7 @@
 TEST_F(BrowseDialogTest, AFolderThatCannotBeMadeIsReportedAndAnEmptyNameMakesNone) {
   std::filesystem::create_directory(Temp.PathOf("taken"));
   std::string directory = Dir();
-  TModalDialogActor<TBrowseForm> actor([&](TBrowseForm& dialog) {
+  const auto act = [&](TBrowseForm& dialog) {
     ClickControl(dialog, "NewButton");
     Add(dialog, "taken", true);
     EXPECT_EQ(Dialogs.Texts(), TTexts{"Error creating " + Temp.PathOf("taken")});
@@ -160,33 +185,70 @@
     EXPECT_FALSE(NewLineShown(dialog));
     EXPECT_EQ(Current(dialog), Dir());
     ClickControl(dialog, "Cancel");
-  });
-  TBrowseForm form;
-  EXPECT_FALSE(form.BrowseDirectory(directory));
-  EXPECT_TRUE(actor.Seen);
+  };
+  EXPECT_FALSE(Browse(directory, act));
   EXPECT_EQ(directory, Dir());
   EXPECT_EQ(Temp.Entries(), 1u) << "nothing but the folder there before";
 }
 
+// Each case cancels with the list in another folder than the one given, so a directory
+// taken from the list would show.
+TEST_F(BrowseDialogTest, CancelLeavesTheDirectoryAsItWasWhereverTheListIs) {
+  std::filesystem::create_directory(Temp.PathOf("other"));
+  {
+    SCOPED_TRACE("the list moved to another folder");
+    std::string directory = Dir();
+    const auto act = [&](TBrowseForm& dialog) {
+      EXPECT_EQ(Current(dialog), Dir());
+      dialog.SetCurrentDirectory(QString::fromStdString(Temp.PathOf("other")));
+      EXPECT_EQ(Current(dialog), Temp.PathOf("other"));
+      ClickControl(dialog, "Cancel");
+    };
+    EXPECT_FALSE(Browse(directory, act));
+    EXPECT_EQ(directory, Dir());
+  }
+  {
+    SCOPED_TRACE("the list in a folder just made");
+    std::string directory = Dir();
+    const auto act = [&](TBrowseForm& dialog) {
+      ClickControl(dialog, "NewButton");
+      Add(dialog, "made", false);
+      EXPECT_TRUE(Dialogs.Texts().empty());
+      EXPECT_EQ(Current(dialog), Temp.PathOf("made"));
+      ClickControl(dialog, "Cancel");
+    };
+    EXPECT_FALSE(Browse(directory, act));
+    EXPECT_EQ(directory, Dir());
+    // "Add" made the folder at once; Cancel gives up the choice only.
+    EXPECT_EQ(NamesIn(Dir()), (TTexts{"made", "other"}));
+  }
+}
+
 TEST_F(BrowseDialogTest, WithoutAnExistingFolderTheListStaysWhereItWasLeft) {
   std::filesystem::create_directory(Temp.PathOf("left"));
+  const auto cancel = [&](TBrowseForm& dialog) {
+    EXPECT_EQ(Current(dialog), Temp.PathOf("left"));
+    ClickControl(dialog, "Cancel");
+  };
+  const auto ok = [&](TBrowseForm& dialog) {
+    EXPECT_EQ(Current(dialog), Temp.PathOf("left"));
+    ClickControl(dialog, "Ok");
+  };
   {
     std::string directory = Temp.PathOf("left");
-    TModalDialogActor<TBrowseForm> actor([](TBrowseForm& dialog) { ClickControl(dialog, "Cancel"); });
-    TBrowseForm form;
-    EXPECT_FALSE(form.BrowseDirectory(directory));
+    EXPECT_FALSE(Browse(directory, cancel));
+    EXPECT_EQ(directory, Temp.PathOf("left"));
   }
   for (const std::string& given : {std::string(), Temp.PathOf("missing")}) {
     SCOPED_TRACE(given);
     std::string directory = given;
-    TModalDialogActor<TBrowseForm> actor([&](TBrowseForm& dialog) {
-      EXPECT_EQ(Current(dialog), Temp.PathOf("left"));
-      ClickControl(dialog, "Ok");
-    });
-    TBrowseForm form;
-    EXPECT_TRUE(form.BrowseDirectory(directory));
+    // Cancelled, the text given stays, not the folder the list fell back to.
+    EXPECT_FALSE(Browse(directory, cancel));
+    EXPECT_EQ(directory, given);
+    EXPECT_TRUE(Browse(directory, ok));
     EXPECT_EQ(directory, Temp.PathOf("left"));
   }
+  EXPECT_EQ(NamesIn(Dir()), TTexts{"left"}) << "a missing folder is not made";
 }
 
 }  // namespace
